The channel-reference tests reach a group's slots through hand-computed addresses and try only a few positions, so a repair that skipped some slots could pass. The out-of-range references -1 and 65535 are checked while group 0 is unusable, which makes those checks weak. Let tests address slots by plan group and position, and choose the usable plan groups in one step. Then cover every slot position, slots of unusable groups, expansion channels in slots, where the group search starts, and slot repair when an image is prepared for saving. Existing checks must stay.

The check that runs after encoding repairs more than the current references: it also goes through the slots stored for each plan group and writes 0xFFFF over those that hold an unusable channel. The present slot test reaches these slots with raw addresses such as `256` and `256 + 64 + 14`. That is fine for a few samples, but it is an awkward way to cover whole groups, because each new case has to redo the arithmetic.

The layout follows from the comment and the addresses in that test. Slots are big-endian 16-bit values, and each group's slots start 32 bytes after the previous group's. Offset 14 is the last slot, so a group has eight of them. Position 7 of group 2 is therefore 256 + 2 * 32 + 7 * 2, which is 334, the same address as `256 + 64 + 14`.

I put those numbers into constants and give `Fixture` functions that set or read one slot by group and position. Two more functions fill all the slots of a group and expect one value in all of them. The expecting function adds the group and slot to the failure message, since otherwise a failure inside its loop would not say which position went wrong.

There is a danger in such helpers. If the address calculation were wrong, a test could write and read the same wrong place, and a check that expects a value to survive would still pass. For that reason I keep the existing slot test on its literal addresses and say so in its comment. It pins the layout independently, and the new cases can then rely on the helpers.

The second awkward spot is choosing which groups are usable. The tests set `Usable` flags one by one, and the case with no usable group needs a loop. A function that takes the list of usable plan groups states the whole situation in one line, and an empty list covers the case with none. It leaves the expansion group alone, because that group has its own meaning for references from 240 upwards and a test should change it deliberately.

I considered making the group list a constructor argument. The constructor already takes a model number, though, and several cases need to change the usable groups after a first encoding. A member function serves both the starting state and a later change, so the constructor can stay as it is.

The first `ChannelUsable` test has a real weakness. It makes group 0 unusable, encodes, and then asks about -1 and 65535 in group 0. In that state a plan channel such as reference 32 is refused as well, so the answer false says little about the range check. If the function wrongly took 65535 for an enabled plan channel, the unusable group could hide the mistake.

I keep the check that reference 32 is refused once group 0 is unusable, and I add that reference 4 still counts in group 1 at that moment. Then I make group 0 the only usable plan group and encode again. Reference 32 must now be usable in group 0 and reference 4 refused in group 1. The checks on -1 and 65535 that follow therefore run against a usable group, where only the reference itself can make them false.

The group search deserves one more case. The test's name says that an unusable current group moves to the next usable one, but landing on 0 when no group is usable does not show where the search starts. With byte 33 at 1 and groups 0 and 2 usable, a search that starts after the current group gives 2, while one that always starts at group 0 would give 0. I also check that each group stays current when it is the only usable one.

For the slots, I fill group 0 with reference 32 and group 1 with reference 4, and expect all sixteen values to survive. Alternating 32 and 4 in group 0 must then give 32 at even positions and 0xFFFF at odd ones. A repair that stopped after the first cleared slot, or that handled only some positions, would pass a sample of a few slots but fail here.

Unusable groups need a case of their own, because there the reference itself may be perfectly good. With only group 1 usable, groups 0 and 2 lose all their slots and group 1 keeps its own. Making all three groups usable again must not bring anything back: a cleared slot holds 65535, which is never a usable reference. This also shows that a second run of the check leaves a repaired slot as it is.

Expansion channels reach the slots by a different rule, since they count in any plan group while the expansion group is usable. With only entry 0 enabled, reference 240 stays in a slot of each plan group and 241 is cleared. Once the expansion group becomes unusable, 240 must go as well. I expect the slot repair to apply the same rule as `ChannelUsable`, and this case ties the two together from the outside.

Finally, the repair matters only if it happens before an image leaves the program. The header describes `PrepareImageForSave` as encode, repair and checksum, in that order. I prepare one fixture that way, and take a copy of it through `encodeAndCheck` and `ImageStoreChecksum`. The two images must be equal, and the saved one must show group 0 cleared and group 1 kept. The existing checksum test keeps its literal expected value, so the checksum is not judged only by the function that computes it.

I avoid expectations that the known rules do not settle. Whether channel 16 is enabled in the Canada plan is probably true, but nothing here needs it, so reference 32 goes into group 2 only where that group is unusable. I also leave out an expansion reference in an unusable plan group, because that would mix two rules. The change stays within the tests, so the program's behaviour is untouched.

@@ -12,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace klt {
 namespace {
+
+// Where the image keeps the channel slots of the plan groups: eight 16-bit values per group.
+constexpr int kFirstSlotAddress = 256;
+constexpr int kSlotGroupStride = 32;
+constexpr int kSlotsPerGroup = 8;
+constexpr std::uint16_t kClearedSlot = 0xFFFF;
 
 // A new memory with its plan tables, as the program holds it after a reset.
 struct Fixture {
@@ -30,6 +40,32 @@
         // image before any test changes them.
         DecodeExpansionChannels(image, config);
     }
+    // Makes the listed plan groups usable and the other plan groups unusable. The expansion group
+    // keeps its setting.
+    void usePlanGroups(std::initializer_list<int> usable) {
+        for (int g = 0; g < kPlanGroupCount; ++g) {
+            config.Groups[g].Usable = std::find(usable.begin(), usable.end(), g) != usable.end();
+        }
+    }
+    static Address slotAddress(int group, int position) {
+        return static_cast<Address>(kFirstSlotAddress + group * kSlotGroupStride + position * 2);
+    }
+    void setSlot(int group, int position, std::uint16_t reference) {
+        image.setBe16(slotAddress(group, position), reference);
+    }
+    std::uint16_t slot(int group, int position) const {
+        return image.be16(slotAddress(group, position));
+    }
+    void fillSlots(int group, std::uint16_t reference) {
+        for (int p = 0; p < kSlotsPerGroup; ++p) {
+            setSlot(group, p, reference);
+        }
+    }
+    void expectSlots(int group, std::uint16_t reference) const {
+        for (int p = 0; p < kSlotsPerGroup; ++p) {
+            EXPECT_EQ(slot(group, p), reference) << "group " << group << ", slot " << p;
+        }
+    }
     void encodeAndCheck() {
         EncodeImage(image, config);
         CheckChannelRefs(image, config);
@@ -46,9 +82,15 @@
     EXPECT_FALSE(ChannelUsable(f.image, 4, 0)); // channel 02: not in the USA plan
     EXPECT_TRUE(ChannelUsable(f.image, 4, 1));  // ... but in the International plan
     EXPECT_FALSE(ChannelUsable(f.image, 32, 3));
-    f.config.Groups[0].Usable = false;
+    f.usePlanGroups({1, 2});
     EncodeImage(f.image, f.config);
     EXPECT_FALSE(ChannelUsable(f.image, 32, 0));
+    EXPECT_TRUE(ChannelUsable(f.image, 4, 1));
+    f.usePlanGroups({0});
+    EncodeImage(f.image, f.config);
+    EXPECT_TRUE(ChannelUsable(f.image, 32, 0));
+    EXPECT_FALSE(ChannelUsable(f.image, 4, 1));
+    // Group 0 is usable here, so only the reference itself can rule these out.
     EXPECT_FALSE(ChannelUsable(f.image, -1, 0));
     EXPECT_FALSE(ChannelUsable(f.image, 65535, 0));
 }
@@ -101,11 +143,27 @@
     EXPECT_EQ(g.image.at(33), 0);
 
     Fixture none;
-    for (int i = 0; i < 3; ++i) {
-        none.config.Groups[i].Usable = false;
-    }
+    none.usePlanGroups({});
     none.encodeAndCheck();
     EXPECT_EQ(none.image.at(33), 0); // no usable group to move to
+}
+
+// The search starts after the current group, so group 1 moves on to 2 although group 0 is usable
+// too. A current group that is usable stays, even when it is the only one.
+TEST(CheckChannelRefs, TheGroupSearchStartsAfterTheCurrentGroup) {
+    Fixture f;
+    f.image.set(33, 1);
+    f.usePlanGroups({0, 2});
+    f.encodeAndCheck();
+    EXPECT_EQ(f.image.at(33), 2);
+
+    for (int g = 0; g < kPlanGroupCount; ++g) {
+        Fixture kept;
+        kept.image.set(33, static_cast<std::uint8_t>(g));
+        kept.usePlanGroups({g});
+        kept.encodeAndCheck();
+        EXPECT_EQ(kept.image.at(33), g);
+    }
 }
 
 // Both references are rewritten to 3, including 37, which held an unrelated 77.
@@ -166,6 +224,7 @@
 
 // Slots are big-endian 16-bit values, and each group's slots start 32 bytes after the previous
 // group's. An unusable channel's slot becomes 0xFFFF, and so does every slot of an unusable group.
+// The addresses are written out here, which pins the layout that Fixture's slot functions assume.
 TEST(CheckChannelRefs, SlotsOfUnusableChannelsAreCleared) {
     Fixture f;
     f.image.setBe16(256, 32);           // group 0, channel 16: usable
@@ -180,6 +239,66 @@
     EXPECT_EQ(f.image.be16(256 + 64 + 14), 0xFFFF);
 }
 
+// Reference 32 is usable in group 0 and reference 4 in group 1, so full groups keep all their slots.
+// In mixed, each odd position of group 0 holds channel 02, which the USA plan does not enable.
+TEST(CheckChannelRefs, EverySlotPositionIsChecked) {
+    Fixture full;
+    full.fillSlots(0, 32);
+    full.fillSlots(1, 4);
+    full.encodeAndCheck();
+    full.expectSlots(0, 32);
+    full.expectSlots(1, 4);
+
+    Fixture mixed;
+    for (int p = 0; p < kSlotsPerGroup; ++p) {
+        mixed.setSlot(0, p, p % 2 == 0 ? 32 : 4);
+    }
+    mixed.encodeAndCheck();
+    for (int p = 0; p < kSlotsPerGroup; ++p) {
+        EXPECT_EQ(mixed.slot(0, p), p % 2 == 0 ? 32 : kClearedSlot) << "slot " << p;
+    }
+}
+
+// A cleared slot holds 65535, which is never usable, so it stays cleared when its group returns.
+TEST(CheckChannelRefs, AnUnusableGroupLosesItsSlotsForGood) {
+    Fixture f;
+    f.fillSlots(0, 32);
+    f.fillSlots(1, 4);
+    f.fillSlots(2, 32);
+    f.usePlanGroups({1});
+    f.encodeAndCheck();
+    f.expectSlots(0, kClearedSlot);
+    f.expectSlots(1, 4);
+    f.expectSlots(2, kClearedSlot);
+
+    f.usePlanGroups({0, 1, 2});
+    f.encodeAndCheck();
+    f.expectSlots(0, kClearedSlot);
+    f.expectSlots(1, 4);
+    f.expectSlots(2, kClearedSlot);
+}
+
+// Expansion entry 0 (reference 240) is enabled and entry 1 (reference 241) is not. Once the
+// expansion group is unusable, 240 is cleared as well.
+TEST(CheckChannelRefs, SlotsKeepEnabledExpansionChannelsWhileTheirGroupIsUsable) {
+    Fixture f;
+    f.config.Expansion[0].Enable = true;
+    for (int g = 0; g < kPlanGroupCount; ++g) {
+        f.setSlot(g, 0, 240);
+        f.setSlot(g, 1, 241);
+    }
+    f.encodeAndCheck();
+    for (int g = 0; g < kPlanGroupCount; ++g) {
+        EXPECT_EQ(f.slot(g, 0), 240);
+        EXPECT_EQ(f.slot(g, 1), kClearedSlot);
+    }
+    f.config.Groups[kExpGroup].Usable = false;
+    f.encodeAndCheck();
+    for (int g = 0; g < kPlanGroupCount; ++g) {
+        EXPECT_EQ(f.slot(g, 0), kClearedSlot);
+    }
+}
+
 // Byte 421 is 1 only for a non-blank MMSI; a string of spaces counts as none.
 TEST(CheckChannelRefs, MarksWhetherAUserMmsiIsPresent) {
     Fixture f;
@@ -191,6 +310,22 @@
     f.config.DscBasic.UserMmsi = "   ";
     f.encodeAndCheck();
     EXPECT_EQ(f.image.at(421), 0);
+}
+
+// Preparing an image encodes it, repairs its slots and stores the checksum; the same steps taken one
+// by one give the same image.
+TEST(PrepareImageForSave, RepairsTheSlotsBeforeTheChecksum) {
+    Fixture saved;
+    saved.fillSlots(0, 4);
+    saved.fillSlots(1, 4);
+    Fixture stepwise = saved;
+    PrepareImageForSave(saved.image, saved.config);
+    saved.expectSlots(0, kClearedSlot);
+    saved.expectSlots(1, 4);
+
+    stepwise.encodeAndCheck();
+    ImageStoreChecksum(stepwise.image);
+    EXPECT_TRUE(saved.image == stepwise.image);
 }
 
 // The expected checksum is the low byte of 28 bytes of 0xFF plus the 0x10 at address 70: 7156,
